The voice talk tests cover the four audio types unevenly. For type 3 (2-bit ADPCM) only the microphone direction is tested, so a talk that plays the device's ADPCM wrongly, or not at all, goes unnoticed. The order of the talk's requests, and the absence of a Content-Length on the data PUT, are checked only for the two G.711 types. Please cover the playback of type 3 as strictly as type 0's playback is covered today, and check the requests of a complete talk for types 0 and 3 too. No existing check may become weaker.

A voice talk has two directions and four audio types: 0 is G.722.1, 1 and 2 are G.711 mu-law and A-law, and 3 is 2-bit ADPCM. The G.711 test and the wide-band test both give the simulated device a file to send, through the `play` parameter of the data URL, and then look at what was played. The ADPCM test starts its talk with a plain `/talk/data?id=a`, so the device has no audio to send and the playback direction of type 3 is not exercised there.

The second gap is in the requests. The G.711 test reads the device's event list and expects it to begin with `open,put,get,` or `open,get,put,`, to contain `close` and to lack `put-length`. The wide-band test reads the same list only to wait for `get-sent` and `put-end`. If a type 0 talk gave the list `open,put,put-length,get,get-sent,put-end,close`, it would satisfy both waits and pass today. With the same three expectations applied to it, the `put-length` entry fails the test.

Copying the G.711 expectations and the wide-band playback loop into a third place would close both gaps, but that would give three copies of the order check and two copies of a fairly subtle block search, and these would drift apart. I prefer to move each of them into one function and have the tests call it. The expectations themselves move over unchanged.

The tests also build the same URLs by hand: open, close, data, received and events, each with its own id. A type 3 playback case needs two talks, so it would add two more sets of them. A small class, `TalkDevice`, that holds the simulator and the id can give these URLs and do the waiting. `StartTalk` in the fixture then passes the three talk URLs to `Start`. I use both in the tests that carry audio, because those are the ones that start a talk, wait for it and stop it in the same sequence.

The waits need care because their limits differ. Waiting for received bytes and for `get-sent` is allowed 10 seconds, while waiting for `put-end` uses the default of `WaitUntil`, which is 5 seconds. `WaitEvent` therefore takes the limit as a parameter with 5 seconds as its default, and the `get-sent` callers pass 10. No wait becomes longer than it is now.

The main question for the new case is where the device's ADPCM comes from. `CreateAudioEncoder(3)` could make it, but then the test would have to choose encoder parameters that might differ from the ones the talk uses. ffmpeg could encode it, but a comment in the file already says that its coder is not bit-exact with the reference one, and the case would then need ffmpeg for no gain. The simplest honest source is the talk itself: a first talk sends the microphone audio, and a second talk gets those packets as the device's audio. The ADPCM test already has ffmpeg read packets made the same way, so their format is judged independently.

The expected playback is our own decoder's output for the same packets. The wide-band test already judges its playback like this, and the ADPCM test compares that decoder with ffmpeg to better than 20 dB. So the chain is complete: ffmpeg judges the decoder, and the decoder judges the playback.

Both tests contain a loop that decodes 80-byte packets after `Init(16000)`. The type 3 loop asserts that every packet gives 640 bytes of PCM, while `WideDecode` stops quietly at the first refusal and appends whatever length it gets. One `DecodePackets` can serve both types, provided that it keeps the stricter behaviour. It reports a failure when a packet is refused or does not give exactly 1280 bytes for type 0 or 640 for type 3. For the 2000 bytes of the ADPCM test, that means 25 packets and 8000 samples, which the test also asserts as a total.

For playback I keep the tolerance that the wide-band test explains. A block may be dropped when its slot is still queued, and the last blocks may still wait in the 240 ms ring when the talk stops. What must hold is that every played block is found in the decoded audio, in order, and that at least half of the audio is played. An exact prefix comparison like the G.711 one would also work on a quiet machine, but it would fail after a single dropped block.

The block size matters for type 3. The uplink sends 80 bytes per 40 ms, but the G.711 test counts its 240 ms ring as 12 blocks of 320 PCM bytes, which is 20 ms each. Whether the ADPCM playback uses 20 ms or 40 ms blocks is an internal choice that the test need not fix. I therefore compare in 320-byte pieces: a 640-byte block is simply two consecutive pieces, so both choices satisfy the check. Type 0 stays at 1280 bytes.

The new case uses two seconds of audio. At 80 bytes per 40 ms that gives 4000 coded bytes, 50 packets, 16000 samples and 32000 bytes of PCM, so at least 16000 bytes have to be played. The 240 ms ring holds 3840 bytes at 8 kHz, which leaves plenty of room for a few dropped blocks on a busy machine. I use a 440 Hz tone for the first second and a 700 Hz tone for the second one, because a single steady tone could make blocks repeat and hide a wrong order.

The ADPCM decoder carries state from packet to packet, so packets lost before it starts would change all the output that follows. The existing tests ask the device to wait 500 ms before it sends, because audio that arrives before the talk is set up is dropped. The new case uses the same `wait=500`, together with the 80-byte chunks at 40 ms intervals that the wide-band test uses.

As an example, suppose the talk decoded type 3 packets but handed silence to the playback. The present ADPCM test would still pass, since it looks at the bytes the device received. In the new case, the first played piece would be 320 zero bytes. If the decoded tones contain no such piece, the search runs to the end of the 32000 expected bytes and the test fails, naming played block 0.

The complete-talk check goes into the wide-band test and into the second talk of the new ADPCM case, in addition to the G.711 loop, so each of the four types has it once on a talk where both sides send audio. The ADPCM test that ffmpeg judges keeps its scope and its checks; only its URLs, waits and decoding loop use the shared code. The new case needs curl but not ffmpeg, so it still runs where ffmpeg is missing.

@@ -60,6 +60,90 @@
     return ReadFile(dir.file("ff.out"));
 }
 
+std::string Bytes(const std::vector<int16_t>& pcm)
+{
+    return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+}
+
+// One talk seen from the device: the URLs that start it, and what httpsim
+// keeps under the talk's id.
+class TalkDevice {
+public:
+    TalkDevice(const HttpSimProcess& sim, const std::string& id) : m_sim(sim), m_query("?id=" + id) {}
+
+    std::string OpenUrl() const { return m_sim.Url("/talk/open" + m_query); }
+    std::string CloseUrl() const { return m_sim.Url("/talk/close" + m_query); }
+    // `extra` ("&name=value" pairs) says what the device sends and how fast.
+    std::string DataUrl(const std::string& extra) const { return m_sim.Url("/talk/data" + m_query + extra); }
+
+    std::string Received() const { return Curl(m_sim.Url("/talk/received" + m_query)); }
+    std::string Events() const { return Curl(m_sim.Url("/talk/events" + m_query)); }
+
+    bool WaitReceived(size_t bytes) const
+    {
+        return WaitUntil([&] { return Received().size() >= bytes; }, std::chrono::seconds(10));
+    }
+    bool WaitEvent(const std::string& name, std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
+    {
+        return WaitUntil([&] { return Events().find(name) != std::string::npos; }, timeout);
+    }
+
+private:
+    const HttpSimProcess& m_sim;
+    std::string m_query;
+};
+
+// The requests of a complete talk, whatever its audio type. The open first;
+// then the data PUT without Content-Length and the GET (the server's threads
+// may note these two in either order); the close PUT after the talk.
+void ExpectTalkRequests(const std::string& events)
+{
+    EXPECT_TRUE(events.rfind("open,put,get,", 0) == 0 || events.rfind("open,get,put,", 0) == 0) << events;
+    EXPECT_NE(events.find("close"), std::string::npos) << events;
+    EXPECT_EQ(events.find("put-length"), std::string::npos) << events;
+}
+
+// Our decoder of type 0 or 3 over whole 80-byte packets, 40 ms each.
+std::vector<int16_t> DecodePackets(uint32_t type, const std::string& coded)
+{
+    const uint32_t pcmBytes = type == 0 ? 1280 : 640;
+    std::vector<int16_t> out;
+    std::unique_ptr<rivulet::AudioDecoder> dec(rivulet::CreateAudioDecoder(type));
+    if (!dec || dec->Init(16000) != 0)
+        return out;
+    for (size_t at = 0; at + 80 <= coded.size(); at += 80) {
+        int16_t pcm[640];
+        uint32_t n = 0;
+        if (dec->Decode(reinterpret_cast<const uint8_t*>(coded.data() + at), 80, pcm, &n) != 0 || n != pcmBytes) {
+            ADD_FAILURE() << "packet " << at / 80 << " of type " << type << " gave " << n << " bytes";
+            break;
+        }
+        out.insert(out.end(), pcm, pcm + n / 2);
+    }
+    dec->Release();
+    return out;
+}
+
+// Every played block is a block of `decoded`, in the device's order. A block
+// that finds its slot still queued is dropped (a busy machine delays the
+// device's pieces and they come in a burst), and the last ones may still wait
+// in the 240 ms ring when the talk stops; most of the audio is played.
+void ExpectPlayedInOrder(const std::string& wav, const std::vector<int16_t>& decoded, size_t blockBytes)
+{
+    ASSERT_GT(wav.size(), 44u);
+    const std::string expected = Bytes(decoded);
+    const std::string data = wav.substr(44);
+    ASSERT_EQ(data.size() % blockBytes, 0u);
+    size_t next = 0;
+    for (size_t at = 0; at < data.size(); at += blockBytes) {
+        while (next < expected.size() && expected.compare(next, blockBytes, data, at, blockBytes) != 0)
+            next += blockBytes;
+        ASSERT_LT(next, expected.size()) << "played block " << at / blockBytes << " is no decoded block in order";
+        next += blockBytes;
+    }
+    EXPECT_GE(data.size(), expected.size() / 2);
+}
+
 class RivuletVoiceTalkLib : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +164,10 @@
     {
         fn = reinterpret_cast<Fn>(dlsym(m_lib, name));
         ASSERT_NE(fn, nullptr) << name;
+    }
+    int StartTalk(const TalkDevice& talk, int type, const std::string& extra = {})
+    {
+        return Start(talk.OpenUrl().c_str(), talk.CloseUrl().c_str(), talk.DataUrl(extra).c_str(), nullptr, type);
     }
     void* m_lib = nullptr;
     decltype(&Ondrel_StartVoiceTalk) Start = nullptr;
@@ -114,32 +202,21 @@
         WriteFile(dir.file("device." + law), device);
         UseFileAudio(dir.file("mic.raw"), dir.file("played.wav"));
 
-        const std::string id = "?id=" + law;
-        const int index = Start(sim.Url("/talk/open" + id).c_str(), sim.Url("/talk/close" + id).c_str(),
-                                sim.Url("/talk/data" + id + pacing + "&play=" + dir.file("device." + law)).c_str(),
-                                nullptr, type);
+        const TalkDevice talk(sim, law);
+        const int index = StartTalk(talk, type, pacing + "&play=" + dir.file("device." + law));
         ASSERT_GE(index, 0) << LastError();
         // Wait for the whole second of microphone audio to arrive, and for
         // the device's audio to have been played (the file back-end plays in
         // real time, as the device sends).
-        ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/received" + id)).size() >= 8000; },
-                              std::chrono::seconds(10)));
-        ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/events" + id)).find("get-sent") != std::string::npos; },
-                              std::chrono::seconds(10)));
+        ASSERT_TRUE(talk.WaitReceived(8000));
+        ASSERT_TRUE(talk.WaitEvent("get-sent", std::chrono::seconds(10)));
         ASSERT_EQ(Stop(index), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/events" + id)).find("put-end") != std::string::npos; }));
-
-        // The open first; then the data PUT without Content-Length and the
-        // GET (the server's threads may note these two in either order);
-        // the close PUT after the talk.
-        const std::string events = Curl(sim.Url("/talk/events" + id));
-        EXPECT_TRUE(events.rfind("open,put,get,", 0) == 0 || events.rfind("open,get,put,", 0) == 0) << events;
-        EXPECT_NE(events.find("close"), std::string::npos) << events;
-        EXPECT_EQ(events.find("put-length"), std::string::npos) << events;
+        ASSERT_TRUE(talk.WaitEvent("put-end"));
+        ExpectTalkRequests(talk.Events());
 
         // The device's bytes decode (by ffmpeg) to the microphone's PCM
         // within the law's quantisation step.
-        std::string received = Curl(sim.Url("/talk/received" + id));
+        const std::string received = talk.Received();
         ASSERT_GE(received.size(), 8000u);
         EXPECT_EQ(received.size() % 320, 0u);  // whole 40 ms pieces only
         const std::string heard = Ffmpeg(dir, law, received.substr(0, 8000), "s16le");
@@ -237,14 +314,13 @@
     ASSERT_NE(sim.port, 0);
     WriteFile(dir.file("mic.raw"), Pcm(8000, 440, 8000));
     UseFileAudio(dir.file("mic.raw"), dir.file("played.wav"));
-    const int index = Start(sim.Url("/talk/open?id=a").c_str(), sim.Url("/talk/close?id=a").c_str(),
-                            sim.Url("/talk/data?id=a").c_str(), nullptr, 3);
+    const TalkDevice talk(sim, "a");
+    const int index = StartTalk(talk, 3);
     ASSERT_GE(index, 0) << LastError();
-    ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/received?id=a")).size() >= 2000; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(talk.WaitReceived(2000));
     ASSERT_EQ(Stop(index), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/events?id=a")).find("put-end") != std::string::npos; }));
-    const std::string received = Curl(sim.Url("/talk/received?id=a"));
+    ASSERT_TRUE(talk.WaitEvent("put-end"));
+    const std::string received = talk.Received();
     ASSERT_GE(received.size(), 2000u);
     EXPECT_EQ(received.size() % 80, 0u);
 
@@ -255,16 +331,8 @@
     const std::string theirs = ReadFile(dir.file("ff.raw"));
     ASSERT_EQ(theirs.size(), 16000u);
 
-    std::unique_ptr<rivulet::AudioDecoder> dec(rivulet::CreateAudioDecoder(3));
-    ASSERT_EQ(dec->Init(16000), 0);
-    std::vector<int16_t> ours;
-    for (size_t at = 0; at < 2000; at += 80) {
-        int16_t pcm[320];
-        uint32_t out = 0;
-        ASSERT_EQ(dec->Decode(reinterpret_cast<const uint8_t*>(received.data() + at), 80, pcm, &out), 0);
-        ASSERT_EQ(out, 640u);
-        ours.insert(ours.end(), pcm, pcm + 320);
-    }
+    const std::vector<int16_t> ours = DecodePackets(3, received.substr(0, 2000));
+    ASSERT_EQ(ours.size(), 8000u);
     const auto* ff = reinterpret_cast<const int16_t*>(theirs.data());
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -277,6 +345,43 @@
     EXPECT_GT(snr, 20.0);
 }
 
+// Type 3 the other way: the packets that one talk sent are the device's
+// audio in a second talk, and are played as our decoder decodes them.
+TEST_F(RivuletVoiceTalkLib, AdpcmTalkPlaysWhatATalkSent)
+{
+    if (!HasProgram("curl"))
+        HALVEX_PEER_MISSING("curl");
+    TempDir dir;
+    HttpSimProcess sim;
+    ASSERT_NE(sim.port, 0);
+    // Two seconds of microphone audio with a tone of its own for each, so
+    // that audio played out of order does not look right.
+    WriteFile(dir.file("mic.raw"), Pcm(8000, 440, 8000) + Pcm(8000, 700, 8000));
+    UseFileAudio(dir.file("mic.raw"), dir.file("first.wav"));
+    const TalkDevice first(sim, "a1");
+    int index = StartTalk(first, 3);
+    ASSERT_GE(index, 0) << LastError();
+    ASSERT_TRUE(first.WaitReceived(4000));
+    ASSERT_EQ(Stop(index), 0);
+    const std::string device = first.Received().substr(0, 4000);
+    ASSERT_EQ(device.size(), 4000u);
+    WriteFile(dir.file("device.g726"), device);
+
+    UseFileAudio(dir.file("mic.raw"), dir.file("played.wav"));
+    const TalkDevice second(sim, "a2");
+    index = StartTalk(second, 3, "&chunk=80&interval=40&wait=500&play=" + dir.file("device.g726"));
+    ASSERT_GE(index, 0) << LastError();
+    ASSERT_TRUE(second.WaitEvent("get-sent", std::chrono::seconds(10)));
+    ASSERT_EQ(Stop(index), 0);
+    ASSERT_TRUE(second.WaitEvent("put-end"));
+    ExpectTalkRequests(second.Events());
+
+    const std::vector<int16_t> decoded = DecodePackets(3, device);
+    ASSERT_EQ(decoded.size(), 16000u);
+    // Pieces of 20 ms: they fit playback blocks of 20 ms and of 40 ms.
+    ExpectPlayedInOrder(ReadFile(dir.file("played.wav")), decoded, 320);
+}
+
 namespace {
 
 // Three tones at 16 kHz, a wide-band stand-in for speech.
@@ -289,29 +394,6 @@
                          1500 * std::sin(2 * M_PI * 6.3 * base * t));
     }
     return pcm;
-}
-
-std::string Bytes(const std::vector<int16_t>& pcm)
-{
-    return std::string(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
-}
-
-// Our decoder over whole 80-byte packets.
-std::vector<int16_t> WideDecode(const std::string& coded)
-{
-    std::vector<int16_t> out;
-    std::unique_ptr<rivulet::AudioDecoder> dec(rivulet::CreateAudioDecoder(0));
-    if (!dec || dec->Init(16000) != 0)
-        return out;
-    for (size_t at = 0; at + 80 <= coded.size(); at += 80) {
-        int16_t pcm[640];
-        uint32_t n = 0;
-        if (dec->Decode(reinterpret_cast<const uint8_t*>(coded.data() + at), 80, pcm, &n) != 0)
-            break;
-        out.insert(out.end(), pcm, pcm + n / 2);
-    }
-    dec->Release();
-    return out;
 }
 
 }  // namespace
@@ -353,23 +435,21 @@
     WriteFile(dir.file("device.g7221"), device);
     UseFileAudio(dir.file("mic.raw"), dir.file("played.wav"));
 
-    const int index = Start(sim.Url("/talk/open?id=w").c_str(), sim.Url("/talk/close?id=w").c_str(),
-                            sim.Url("/talk/data?id=w&chunk=80&interval=40&wait=500&play=" + dir.file("device.g7221")).c_str(),
-                            nullptr, 0);
+    const TalkDevice talk(sim, "w");
+    const int index = StartTalk(talk, 0, "&chunk=80&interval=40&wait=500&play=" + dir.file("device.g7221"));
     ASSERT_GE(index, 0) << LastError();
-    ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/received?id=w")).size() >= 4000; },
-                          std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/events?id=w")).find("get-sent") != std::string::npos; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(talk.WaitReceived(4000));
+    ASSERT_TRUE(talk.WaitEvent("get-sent", std::chrono::seconds(10)));
     ASSERT_EQ(Stop(index), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Curl(sim.Url("/talk/events?id=w")).find("put-end") != std::string::npos; }));
+    ASSERT_TRUE(talk.WaitEvent("put-end"));
+    ExpectTalkRequests(talk.Events());
 
     // Uplink: whole packets; our decode of them keeps the microphone's
     // signal (the transform delays it by one 320-sample frame), and
     // libavcodec reads the same packets as we do.
-    const std::string received = Curl(sim.Url("/talk/received?id=w")).substr(0, 4000);
+    const std::string received = talk.Received().substr(0, 4000);
     ASSERT_EQ(received.size(), 4000u);
-    const std::vector<int16_t> ours = WideDecode(received);
+    const std::vector<int16_t> ours = DecodePackets(0, received);
     ASSERT_EQ(ours.size(), 32000u);
     for (int16_t s : ours)
         ASSERT_EQ(s & 3, 0);
@@ -387,23 +467,9 @@
     EXPECT_GT(peerVsMic, 18.0);
 
     // Downlink: every played block is our decoder's output for one of the
-    // device's packets, in the device's order. A block that finds its slot
-    // still queued is dropped (a busy machine delays the device's pieces and
-    // they come in a burst), and the last ones may still wait in the 240 ms
-    // ring when the talk stops; most of the audio is played.
-    const std::string played = ReadFile(dir.file("played.wav"));
-    ASSERT_GT(played.size(), 44u);
-    const std::vector<int16_t> decoded = WideDecode(device);
-    const std::string expected = Bytes(decoded);
-    const std::string data = played.substr(44);
-    ASSERT_EQ(data.size() % 1280, 0u);
-    size_t next = 0;
-    for (size_t at = 0; at < data.size(); at += 1280) {
-        while (next < expected.size() && expected.compare(next, 1280, data, at, 1280) != 0)
-            next += 1280;
-        ASSERT_LT(next, expected.size()) << "played block " << at / 1280 << " is no decoded packet in order";
-        next += 1280;
-    }
-    EXPECT_GE(data.size(), expected.size() / 2);
+    // device's packets, which libavcodec reads as we do.
+    const std::vector<int16_t> decoded = DecodePackets(0, device);
+    ASSERT_EQ(decoded.size(), deviceSignal.size());
+    ExpectPlayedInOrder(ReadFile(dir.file("played.wav")), decoded, 1280);
     EXPECT_GT(BestLagSnrDb(decoded, SirenPeerDecode(device), 0, 640, true), 35.0);
 }
